The start-up tests only try a caller's MD5 factory. The SHA-1 and SHA-256 makers in the options have the same type, so swapping them would go unnoticed. Test that each of these two serves its own algorithm until shut-down, when the default returns.

CountingMd5Factory adds to one global, md5Made, and returns null, so the test can tell that the caller's factory was asked. That suits the MD5 slot only. StartupOptions also has makeSha1Factory and makeSha256Factory, and all three makers return a HashFactory. If start-up put the SHA-1 maker into the SHA-256 slot, the code would still compile, and an MD5 check would not notice.

The factory needs a counter per slot, so I let it take a reference to the counter and name it CountingHashFactory. The MD5 test keeps md5Made and passes it in, so its expectations stay as they are. Copying the class for each algorithm would repeat the same body with a different global. A single shared counter would be worse, because it would rise whichever factory was asked and could not reveal a swap.

The new test supplies both SHA makers, creates a SHA-1 object and checks its counter before it creates a SHA-256 object. The order matters: if both objects were created first, swapped slots would still leave both counters at 1. With the check in between, a swap leaves sha1Made at 0 after CreateSha1Implementation, and the test fails there. With correct slots, sha1Made is 1 at that point, and sha256Made is 1 after the second call. Under the present factory, either call would add to md5Made, so the result could not be tied to a slot.

After ShutdownAPI, both create functions should return non-null objects. The counting factory always returns null, so a non-null result has to come from another factory; an empty slot falls back to the default one. This also matters for lifetime, because the counters are locals of the test and the factories must not be used after it ends. I expect nothing in start-up itself to ask for a SHA digest, which still has to be checked by running the test, since an extra request would raise a counter too early.

@@ -252,21 +252,25 @@
   Zyl::ShutdownAPI(options_);
 }
 
-// A caller's MD5 factory that counts what it makes.
 int md5Made = 0;
-// Returns null on purpose: the counter shows that this factory was asked, and a non-null MD5
+// A caller's hash factory that counts its calls in the counter it is given.
+// Returns null on purpose: the counter shows that this factory was asked, and a non-null hash
 // object after the shut-down can only come from another one.
-class CountingMd5Factory : public Zyl::Utils::Crypto::HashFactory {
+class CountingHashFactory : public Zyl::Utils::Crypto::HashFactory {
  public:
+  explicit CountingHashFactory(int& made) : made_(made) {}
   std::shared_ptr<Zyl::Utils::Crypto::Hash> CreateImplementation() const override {
-    ++md5Made;
+    ++made_;
     return nullptr;
   }
+
+ private:
+  int& made_;
 };
 
 TEST(StartupCrypto, CallerFactoriesFillTheirSlotsUntilShutdown) {
   Zyl::StartupOptions options;
-  options.makeMD5Factory = [] { return std::make_shared<CountingMd5Factory>(); };
+  options.makeMD5Factory = [] { return std::make_shared<CountingHashFactory>(md5Made); };
   Zyl::InitAPI(options);
   Zyl::Utils::Crypto::CreateMD5Implementation();
   EXPECT_EQ(md5Made, 1);
@@ -275,6 +279,24 @@
   Zyl::ShutdownAPI(options);
   EXPECT_NE(Zyl::Utils::Crypto::CreateMD5Implementation(), nullptr) << "the default again";
   EXPECT_EQ(md5Made, 1);
+}
+
+// The hash makers share one type, so a swapped pair would compile. Each counter is checked before
+// the next slot is used, which tells the slots apart.
+TEST(StartupCrypto, ShaMakersFillTheirOwnSlots) {
+  int sha1Made = 0;
+  int sha256Made = 0;
+  Zyl::StartupOptions options;
+  options.makeSha1Factory = [&] { return std::make_shared<CountingHashFactory>(sha1Made); };
+  options.makeSha256Factory = [&] { return std::make_shared<CountingHashFactory>(sha256Made); };
+  Zyl::InitAPI(options);
+  Zyl::Utils::Crypto::CreateSha1Implementation();
+  EXPECT_EQ(sha1Made, 1);
+  Zyl::Utils::Crypto::CreateSha256Implementation();
+  EXPECT_EQ(sha256Made, 1);
+  Zyl::ShutdownAPI(options);
+  EXPECT_NE(Zyl::Utils::Crypto::CreateSha1Implementation(), nullptr) << "the default again";
+  EXPECT_NE(Zyl::Utils::Crypto::CreateSha256Implementation(), nullptr) << "the default again";
 }
 
 TEST(Version, Texts) {
